A controller whose PCI bus, device and function all read 255, the library's value for an unknown location, is treated as sitting at a real address. Such controllers share one identity and show a false location. They should be told apart, and no PCI location should be published for them.

`identityKey` falls back to the library handle only when bus, device and function are all zero. Any other combination is formatted as a location, including 255/255/255. The library's host device record documents 255 as unknown for these same three numbers. The controller record carries no such remark, so I am assuming that it follows the same convention, and that should be checked against the library. Device 255 and function 255 cannot exist on a conventional PCI bus in any case, so the triple is never a usable address.

Take two controllers with handles 0x1A2B and 0x1A3C, both reporting 255/255/255. At present both get the key "FFFFFF", and each is published with 255 as its bus, device and function. Publishing a child involves rediscovery matching, so the second controller is probably taken for the first and lost. With the unknown location recognised, the keys become "00001A2B" and "00001A3C", and the three PCI attributes are left out.

I require all three numbers to be 255, because bus 255 alone is legal: 255/0/1 still gives "FF0001" and still publishes its location. Rejecting every device number above 31 or function number above 7 would be stricter, but it would also change the identity of controllers with merely odd numbers, and nothing in the library's description calls for that. Skipping the whole controller would be worse, since its description and device name are still good. The handle is already the fallback for a missing location, so reusing it adds no new key format.

The all-zero case stays as it is: the key comes from the handle and the zeros are published. Anyone reading the PCI attributes of a controller with an unknown location now finds them absent instead of 255, and its identity changes from "FFFFFF" to the handle text. A test should pin down two such controllers with different handles, the absent attributes, and a controller on bus 255 with an ordinary device and function.

@@ -38,6 +38,16 @@
            fieldText(info.deviceName).toUpper().find("USB", 0) != -1;
 }
 
+// What the library reports for a PCI number that it does not know.
+constexpr uint8_t PCI_NUMBER_UNKNOWN = 255;
+
+// All three numbers must say so: bus 255 alone is a valid bus.
+bool isPciLocationUnknown(const OSTREL_CONTROLLER_INFO &info)
+{
+    return info.pciBus == PCI_NUMBER_UNKNOWN && info.pciDevice == PCI_NUMBER_UNKNOWN &&
+           info.pciFunction == PCI_NUMBER_UNKNOWN;
+}
+
 // The PCI location when the library knows one, else the handle in at least eight hex digits:
 // its full width, since handles do not fit 32 bits.
 Common::string identityKey(const OSTREL_CONTROLLER_INFO &info, void *handle)
@@ -45,7 +55,7 @@
     // Sixteen hex digits of a 64-bit handle and the terminator fill the buffer exactly. Bus 3,
     // device 0, function 1 gives "030001"; a handle of 0x1A2B with no location gives "00001A2B".
     char key[17];
-    if (info.pciBus != 0 || info.pciDevice != 0 || info.pciFunction != 0)
+    if (!isPciLocationUnknown(info) && (info.pciBus != 0 || info.pciDevice != 0 || info.pciFunction != 0))
         std::snprintf(key, sizeof key, "%02X%02X%02X", info.pciBus, info.pciDevice, info.pciFunction);
     else
         std::snprintf(key, sizeof key, "%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
@@ -101,10 +111,12 @@
     publishText(writer, ATTR_NAME_CONTROLLER_DESCRIPTION, info.description);
     publishText(writer, ATTR_NAME_CONTROLLER_DEVICE_NAME, info.deviceName);
     // The location is written even when all three numbers are zero and the key came from the
-    // handle.
-    writer.number(ATTR_NAME_PCI_BUS, info.pciBus);
-    writer.number(ATTR_NAME_PCI_DEVICE, info.pciDevice);
-    writer.number(ATTR_NAME_PCI_FUNCTION, info.pciFunction);
+    // handle, but not when the library reports it as unknown.
+    if (!isPciLocationUnknown(info)) {
+        writer.number(ATTR_NAME_PCI_BUS, info.pciBus);
+        writer.number(ATTR_NAME_PCI_DEVICE, info.pciDevice);
+        writer.number(ATTR_NAME_PCI_FUNCTION, info.pciFunction);
+    }
     if (info.boardId != 0)
         writer.number(ATTR_NAME_SUBSYSTEM_ID, info.boardId);
     Publish(&root, controller);
